A data control made with dataControl() cannot be told to show its rows without writing them back. When its record source stands over one table, updatable() answers true and an update goes to the file, even in a window meant for consultation.

The old control had a ReadOnly setting, and we want it back as a dynamic property named readOnly on the control. When it is true at the time the source opens, the source should report that it is not updatable and refuse an update with a DataError in Spanish. Controls that leave it unset must behave as today.

Today the only thing that decides whether a data control's rows can be written is the source itself. updatable() returns rows_.updatable(), which is true for a statement over one table, and update() passes the row and its fields straight to rows_.update() inside translated(). Neither of them asks whether the window wanted the rows to be writable, so a control opened for consultation over a plain table is as writable as one opened for editing.

The cause is that the setting has no way in. dataControl() gives each new control the shared connector from databaseConnector(), and a connector's open() receives two strings, the database name and the record source. The shared connector does not know which control is asking, so it has nowhere to look for a per-control choice.

I keep the interfaces as they are and carry the choice as a dynamic property of the control, named readOnly after the old ReadOnly setting. DataControl is a QWidget, so setProperty("readOnly", true) works on it without a declaration. An extra parameter on dataControl() or open() would alter declarations that the windows and the forms layer share, and that is too much for one optional setting.

To connect the property to the source, dataControl() attaches a small connector that belongs to one control. It holds a reference to that control, opens through databaseConnector() as before, and then passes the property's value to the new source with setReadOnly(). Opening through the shared connector matters: failures to open still come out the same way, and the shared connector remains the one that every data control made here uses.

Another way would be a second RecordSource that wraps the first and forwards everything except updatable() and update(). It would repeat about a dozen forwarding functions to change two of them. A flag in DatabaseRecordSource puts the decision beside the two functions it affects. The price is a static_cast from RecordSource to DatabaseRecordSource in the new connector, which is sound because databaseConnector() always hands out a DatabaseConnector, and that connector builds this one class. I state that assumption in a comment next to the cast, so that anyone who changes the shared connector meets it.

Take a source over one table and a call to update(0, {{1, Value("ANA")}}). Under the present lines updatable() is true and the call reaches rows_.update() with row 0 and field 1. With readOnly set to true before the source opens, updatable() is false, and the same call throws a DataError with number 3000 and the text "No se puede actualizar: el control de datos es de solo lectura." before rows_ is touched.

Now take the same control with the property unset. property("readOnly") gives an invalid QVariant, whose toBool() is false, so readOnly_ stays false. updatable() is then exactly rows_.updatable(), and update() goes on to rows_.update() as it does now. The windows of the programs create their controls with just a name and a parent, so they fall under this case and notice no difference. A source that was already not updatable, such as one that groups its rows, also keeps its answer, because the flag can turn a true into a false but not the reverse.

I make update() refuse as well as updatable(). The recordset probably checks updatable() before it stores anything, but that still has to be checked, and code that holds the control's source() can call update() directly. The refusal belongs at the last point before the file. It applies even to an empty list of fields, which keeps the rule simple: a read-only source accepts no update.

The error is thrown outside translated() and carries no file name. DataError documents an empty file as a failure of the control itself, and that is what this is: the database is healthy and was never asked. If the file were attached, the user would probably be told that the database could not be read, which would be misleading. The number is db::kGeneralError, the one the engine uses for failures without a number of their own.

The property is read at each opening and not afterwards. Refresh opens the record source anew, so a window that changes readOnly later calls refresh() to apply it, just as it does after changing RecordSource. Reading the property live inside updatable() would tie the source to the control and could change the answer in the middle of an edit. The flag is set right after the source is opened and before the control receives it, so the control never holds a source with the wrong setting.

Lifetime needs a short check, since the connector keeps a plain reference to its control. The control stores the connector in a shared pointer, and the connector does not own the control, so there is no ownership cycle. The connector is called only when its control opens a source, so the reference is valid whenever it is used. The comments at the top of the file and in dataControl() say that the shared connector itself is attached to the control, and they have to describe the new arrangement instead.

A test should open a control over one table with the property unset and confirm that updatable() is true and that an update is stored. It should then set readOnly, call refresh(), and check that updatable() is false, that source()->update() raises a DataError with number 3000 and an empty file(), and that the stored value is unchanged when the table is read again. Setting the property back to false and refreshing should make the source writable again. A last case should confirm that reading values and findFirst() give the same results with the property on.

@@ -3,10 +3,13 @@
  * DatabaseRecordSource, which owns a db::Database on the named file and a db::PagedRows over the
  * record source. Most RecordSource calls are forwarded to the paged rows. Several that read the
  * file go through translated(), which rethrows a db::Error as a DataError carrying the file name.
- * databaseConnector() hands every caller one shared connector, and dataControl() attaches it to a
- * new control.
+ * databaseConnector() hands every caller one shared connector. dataControl() gives a new control
+ * a ControlConnector, which opens through the shared connector and then applies the control's
+ * "readOnly" property: a source opened read-only is not updatable and refuses update().
  */
 #include "database_connector.h"
+
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -19,6 +22,14 @@
 namespace forms::bound {
 
 namespace {
+
+// The dynamic property of a data control that keeps its rows from being
+// written back, as the old control's ReadOnly did. Unset counts as false.
+constexpr const char* kReadOnlyProperty = "readOnly";
+
+// What an update of a read-only source says to the user.
+constexpr const char* kReadOnlyText =
+    "No se puede actualizar: el control de datos es de solo lectura.";
 
 // Runs a database call on `file`, its failures raised as the data control's
 // errors, with the file and the engine's reason.
@@ -73,9 +84,15 @@
         return translated(file_, [&] { return rows_.find_first(criteria.toStdString()); });
     }
 
-    bool updatable() const override { return rows_.updatable(); }
+    // Set by the control's connector right after the opening. Only writing depends on it: the
+    // rows are read and searched the same way.
+    void setReadOnly(bool readOnly) { readOnly_ = readOnly; }
+
+    bool updatable() const override { return !readOnly_ && rows_.updatable(); }
 
     void update(long row, const std::vector<std::pair<int, runtime::Value>>& fields) override {
+        // The refusal is the control's own, not the database's, so it carries no file.
+        if (readOnly_) throw DataError(db::kGeneralError, kReadOnlyText);
         translated(file_, [&] { rows_.update(row, fields); });
     }
 
@@ -83,6 +100,29 @@
     std::string file_;
     db::Database database_;
     db::PagedRows rows_;
+    bool readOnly_ = false;
+};
+
+// The connector of one data control: the shared connector opens the source,
+// and the control's "readOnly" property, read at each opening, says whether
+// the source can be written back. The control owns its connector and is the
+// only one to call it, so the reference is good whenever open() runs.
+class ControlConnector : public DataConnector {
+public:
+    explicit ControlConnector(const DataControl& control) : control_(control) {}
+
+    std::unique_ptr<RecordSource> open(const QString& databaseName,
+                                       const QString& recordSource) override {
+        auto source = databaseConnector()->open(databaseName, recordSource);
+        // Every source that databaseConnector() opens is a DatabaseRecordSource.
+        static_cast<DatabaseRecordSource&>(*source).setReadOnly(readOnly());
+        return source;
+    }
+
+private:
+    bool readOnly() const { return control_.property(kReadOnlyProperty).toBool(); }
+
+    const DataControl& control_;
 };
 
 }  // namespace
@@ -112,9 +152,11 @@
 }
 
 DataControl* dataControl(const QString& name, QWidget* parent) {
-    // The control gets its name and parent through control<>, then the shared connector.
+    // The control gets its name and parent through control<>, then a connector of its own that
+    // opens through the shared one. setProperty("readOnly", true) on the control makes the
+    // sources it opens from then on read-only; one already open changes at the next refresh().
     auto* data = control<DataControl>(name, parent);
-    data->setConnector(databaseConnector());
+    data->setConnector(std::make_shared<ControlConnector>(*data));
     return data;
 }
 
